When the player puts the mouse or a finger on an on-screen control that the autopilot also works, PilotHands overrides them. `show()` moves the stick or releases the button under the pointer, and `let_go()` and `hold()` release a control the player is still pressing, so taking over by touch can lose the very input that took over. A control under the player's pointer should stay as the player has it until the pointer lifts, and meanwhile `holding()` should not count a button as the autopilot's once `hold()` has been asked about it. Controls without a pointer on them should behave as today.

PilotHands and the player can work the same widgets. The engine feeds the mouse and fingers through `UiPointers`, which presses a `Button`, or holds an `OnScreenStick` or an `OnScreenButton`. This class calls the same `hold()`, `press()` and `release()` on the same components. The widgets do not record who is holding them, so whichever side calls last decides their state.

`let_go()` already respects the player for virtual input. It sets each axis to `written_axis(name)` when there are devices, and it does not clear a button that the mixer holds. The on-screen loops below have no such check: they release every recorded `Button`, stick and on-screen button. A finger that lands on the autopilot's stick in order to take over therefore has the stick released under it. A stick that is let go returns to 0, and the pointer probably does not set it again until it moves.

`show()` has the same problem in every frame. It calls `s->hold(v)` on any enabled stick whose axis is recorded, and it releases any on-screen button whose recorded value is false, whether or not the player is pressing it. Suppose the autopilot has set Horizontal to 0.3 and a finger holds that stick at -0.8. At present `show()` changes the stick to 0.3. With the new check the stick is skipped and stays at -0.8, while the autopilot's own axis record is still 0.3.

`UiPointers::holds(widget)` says whether some pointer is pressing a given widget, and `PlayerDevices` exposes it through `pointers()`. That is the right test here. The mixer's `holds(name)` does not fit, because it knows virtual button names, not widgets, and a plain `Button` has only a path here. Asking the widget's own `held()` would not help either, since it is also true when `show()` itself did the holding. `find_subsystem` returns null when no devices have been made, and in that case the check is false and the behaviour stays as it is.

Skipping the control in the first stick loop of `show()` is not enough. A stick held by the last call and now skipped is missing from the new list, so the clean-up pass over `sticks_` would release it at once. The same is true of `pressed_`. For that reason the release itself goes through one small helper that does nothing while a pointer is on the control, and both clean-up passes and `let_go()` use it. The skipped control also leaves the lists, so from then on it belongs to the pointer, which lets go of it when it lifts. If the autopilot still drives that control, the next `show()` holds it again.

`hold()` needs more than a guarded release, because its record can become wrong. Say the record for an up button is true and the player presses that button too. When the pointer lifts, it fires the button's release event, yet the record still says true, so a later request for true returns early and the button stays up. Dropping the record while the pointer is on the button fixes this: the first request for true after the lift finds false and calls `press()` again. A request for false during the press clears the record and leaves the release event to the pointer.

In that state `hold()` returns true for either request. For a request of true, the button really is down. For a request of false, the hands no longer hold it, and that matches the early return for a path that is already not held, which answers true without looking at the button. HelicopterPilot combines the result with `want`, so a request for false gives it false in either case. `holding()` reads false while the player has the button, which is accurate, since the autopilot is not the one pressing it.

The early return has to be narrowed to the case where nothing is held and nothing is asked. A repeated request for true now looks the button up by path before it returns, which is one extra lookup per such call. I accept that, because the press has to be noticed during the calls that only repeat a request. A button that has disappeared still gives true for a repeated true, because the comparison with the record stays ahead of the null check. A pointer that presses and lifts entirely between two calls goes unnoticed, as it does now.

The comment in `button()` says that a false entry makes `show()` release the matching on-screen buttons. That now has an exception, so the comment has to state it. The code of `button()` does not change, and neither do the axis and button loops in `let_go()`.

Tests should use a real pointer through `PlayerDevices::pointer_down`. One should put it on a driven stick, call `show()` and then `let_go()`, and check that the stick's value is the pointer's after each. Another should count `on_release` events on a `Button` that `hold()` has pressed: none from `hold(path, false)` or `let_go()` while the pointer is down, and one when it lifts. A third should ask for true during and after the player's press and expect a new `on_press` once the pointer is gone. The same sequences without a pointer should give today's results.

@@ -28,6 +28,20 @@
     return go ? go->get_component<engine::Button>() : nullptr;
 }
 
+// Whether the player's own mouse or finger is on this control now. The autopilot's presses and
+// what show() holds do not count: they go to the control without a pointer.
+bool player_presses(const engine::Component* control) {
+    auto* devices = engine::Engine::current().find_subsystem<engine::PlayerDevices>();
+    return devices && devices->pointers().holds(control);
+}
+
+// Lets go of a control the autopilot held, except under the player's pointer: there the control
+// is the player's, and the pointer lets go of it when it lifts.
+template <class Control>
+void release_unless_pressed(Control& control) {
+    if (!player_presses(&control)) control.release();
+}
+
 }  // namespace
 
 void PilotHands::axis(const std::string& name, float value) {
@@ -42,7 +56,7 @@
 void PilotHands::button(const std::string& name, bool held) {
     auto it = buttons_.find(name);
     // The first request for a name goes through even when it is false, and its entry then makes
-    // show() release the matching on-screen buttons.
+    // show() release the matching on-screen buttons, except one the player's pointer is on.
     if (it != buttons_.end() && it->second == held) return;
     engine::Engine::current().input().set_button(name, held);
     buttons_[name] = held;
@@ -70,8 +84,16 @@
     // A path not asked for before starts as not held, so letting go of it returns true without
     // looking for the button.
     bool& now = held_[path];
+    if (!now && !held) return true;
+    engine::Button* b = button_at(path);
+    // The player's pointer has the button down and fires its release when it lifts. Dropping the
+    // record leaves that release to the pointer, and makes a later request for true press again
+    // instead of trusting a press that has ended.
+    if (b && player_presses(b)) {
+        now = false;
+        return true;
+    }
     if (now == held) return true;
-    engine::Button* b = button_at(path);
     if (!b) {
         now = false;
         return !held;
@@ -103,7 +125,8 @@
         // One matching axis is enough; the stick's other axis then reads 0 unless it has been set
         // too.
         const bool ours = axes_.count(s->horizontal_axis) || axes_.count(s->vertical_axis);
-        if (!ours) continue;
+        // A stick the player has hold of shows, and gives, what the player does with it.
+        if (!ours || player_presses(s)) continue;
         const engine::vec2 v(s->horizontal_axis.empty() ? 0.0f : value(s->horizontal_axis),
                              s->vertical_axis.empty() ? 0.0f : value(s->vertical_axis));
         s->hold(v);
@@ -112,12 +135,15 @@
     // Runs before the list is replaced: a stick held by the last call but since disabled or no
     // longer driven would otherwise stay deflected.
     for (auto& s : sticks_)
-        if (s && std::find(sticks.begin(), sticks.end(), s) == sticks.end()) s->release();
+        if (s && std::find(sticks.begin(), sticks.end(), s) == sticks.end())
+            release_unless_pressed(*s);  // one the player took over is missing from the new list too
     sticks_ = std::move(sticks);
     std::vector<engine::Ref<engine::OnScreenButton>> pressed;
     for (engine::OnScreenButton* b : engine::find_all<engine::OnScreenButton>()) {
         auto it = buttons_.find(b->button);
         if (!b->enabled() || it == buttons_.end()) continue;
+        // Neither held nor released here while the player presses it.
+        if (player_presses(b)) continue;
         if (it->second) {
             b->hold();
             pressed.emplace_back(b);
@@ -126,7 +152,8 @@
         }
     }
     for (auto& b : pressed_)
-        if (b && std::find(pressed.begin(), pressed.end(), b) == pressed.end()) b->release();
+        if (b && std::find(pressed.begin(), pressed.end(), b) == pressed.end())
+            release_unless_pressed(*b);
     pressed_ = std::move(pressed);
 }
 
@@ -141,13 +168,14 @@
     for (auto& [name, value] : axes_) in.set_axis(name, devices ? devices->mixer().written_axis(name) : 0.0f);
     for (auto& [name, held] : buttons_)
         if (held && !(devices && devices->mixer().holds(name))) in.set_button(name, false);
+    // The same goes for the on-screen controls: a finger put on one to take over keeps it.
     for (auto& [path, held] : held_)
         if (held)
-            if (engine::Button* b = button_at(path)) b->release();
+            if (engine::Button* b = button_at(path)) release_unless_pressed(*b);
     for (auto& s : sticks_)
-        if (s) s->release();
+        if (s) release_unless_pressed(*s);
     for (auto& b : pressed_)
-        if (b) b->release();
+        if (b) release_unless_pressed(*b);
     // Comes last because the loops above read the records it clears.
     forget();
 }
